When a row of the command table in CommandsOnSmallTexts fails, the report is hard to use. Rows that differ only in the column beyond the row's end get the same name. A lone CR or tab in the text goes out raw, so a terminal can overwrite part of the line. Any non-zero option is reported as "after-end" and expected to allow the caret past line ends, which is wrong for column tracking. Make the failure output tell such rows apart and show texts readably, and cover column tracking in the table, alone and together with smoCaretAfterEOL.

The table loop in CommandsOnSmallTexts gives each row a name through SCOPED_TRACE, and that name is the only thing that leads from a failed expectation back to the row. It is built from the command, the text, the anchor and caret, and the Extend, Options and ReadOnly fields. BeyondColumn is not part of it, although the loop passes it to SetBeyondEnd and the result depends on it.

The two caLEFT rows on abc\rdef with anchor and caret at 3 show the effect. One starts at column 5 and expects column 4 with the caret still beyond the end. The other starts at column 4 and expects column 3 with that state dropped. Under the present lines both are named with the same command, the same text, 3-3 and after-end, so a failure in either leaves me guessing which one it was. With BeyondColumn in the name, the first reads "beyond at 5" and the second "beyond at 4".

The text itself is the second problem. The present trace streams c.Text.left(20) as it is, and many of these texts contain a lone CR. A terminal that receives one moves back to the start of the line, so the characters after the CR overwrite the beginning of the trace line, which is where the file name and line number stand. I want the CR written as a backslash and an r, and a tab written the same way with a t, because trailing blanks and tabs matter to some commands and are invisible when printed raw. Quotation marks around the text make leading and trailing spaces visible too.

The third problem is a wrong assumption about options. The trace prints after-end whenever Options is non-zero, and the ASSERT_EQ compares VirtualSpaceAllowed with c.Options != 0. The comment there admits that this holds only because smoCaretAfterEOL is the sole option in use. A row with smoColumnTrack alone would be labelled after-end. The assertion would then expect true where the control should answer false, and as a fatal assertion it would end the test and skip every later row. Testing the smoCaretAfterEOL bit says what is really meant and gives the same answer for the rows that use 0 or eol.

I could leave the assertion alone and keep other options out of the table, since column tracking over several moves belongs in a test of its own. But the interplay of the two options on a single command is exactly what a table row expresses well, and today the loop rejects a row with smoColumnTrack alone for the wrong reason. I also consider adding a free-text label to every row. That would touch the whole table and leave the labels to drift away from the data, whereas a name built from the fields cannot go stale.

So I put two small functions in the anonymous namespace. Shown turns a text into its readable form, and OptionNames lists the options by name. Shown keeps the limit of 20 characters, because the wrapped text has 3000, but it appends the full length when it cuts. It cuts before it replaces, so an escape sequence is never split in half. OptionNames knows the two options the table uses, and its comment says that a further option needs a name there.

The same readable form helps where the resulting text is compared. When that EXPECT_EQ fails, I add the text that was left and the text that was expected, both through Shown. For short texts this shows the whole difference. For the line deletion on the wrapped text the first 20 characters are equal, but the lengths still show whether the result has 2047 or 3000 characters. The comparison itself stays on the full strings, and a null Result still means that the text is unchanged.

The new rows pin down both sides of the option check. With smoColumnTrack alone, Right at offset 3 of abc\rdef goes to offset 4, the start of the next row, because there is no room beyond the end. Down from offset 5 of abcdef\rxy\r stops at 9, the end of the short row, and the caret is not beyond it. With both options set, Right at offset 3 stays at 3 and moves to column 4, and Left from column 5 goes to column 4, as in the row that has eol alone.

These expectations rest on VirtualSpaceAllowed depending on smoCaretAfterEOL and not on smoColumnTrack. That is probably so, given the option's name and the fixed-pitch setup that Prepare provides, but it has to be confirmed by running the table. If it did not hold, the corrected assertion would report it directly and name the row.

No existing row changes its inputs or its expected values, and none of the comparisons becomes looser. The assertion is stricter in one respect: it now states which option may let the caret past a line end, so a control that allowed it because of column tracking would be caught.

@@ -46,6 +46,32 @@
     for (int i = 0; i < length; ++i)
         line.append(QChar(char16_t(u'a' + i % 26)));
     return line;
+}
+
+// A text as a failure report shows it. Line ends and tabs are written out, since a lone CR would
+// send a terminal back over what stands before it. A long text is cut, with its length after it.
+std::string Shown(const QString &text)
+{
+    constexpr int limit = 20;
+    // Cut first, so that no written-out character is split.
+    QString shown = text.left(limit);
+    shown.replace(QChar(u'\r'), QStringLiteral("\\r"));
+    shown.replace(QChar(u'\t'), QStringLiteral("\\t"));
+    if (text.size() > limit)
+        shown += QStringLiteral("... (%1 characters)").arg(text.size());
+    return "\"" + shown.toStdString() + "\"";
+}
+
+// The options of a table row by name, each with a blank before it. An option new to the table
+// needs its name here, or rows that differ only in it read alike.
+std::string OptionNames(quint32 options)
+{
+    std::string names;
+    if (options & smoCaretAfterEOL)
+        names += " after-end";
+    if (options & smoColumnTrack)
+        names += " column-track";
+    return names;
 }
 
 } // namespace
@@ -97,6 +123,12 @@
         {u"abc\rdef"_qs, 4, 4, caLEFT, false, eol, -1, false, {}, 4, 4, -1, false},
         {u"abc\rdef"_qs, 3, 3, caLEFT, false, eol, 5, false, {}, 3, 3, 4, true},
         {u"abc\rdef"_qs, 3, 3, caLEFT, false, eol, 4, false, {}, 3, 3, 3, false},
+        // Column tracking alone gives the caret no room beyond a row's end, and together with the
+        // option that does it takes none away.
+        {u"abc\rdef"_qs, 3, 3, caRIGHT, false, smoColumnTrack, -1, false, {}, 4, 4, 0, false},
+        {u"abcdef\rxy\r"_qs, 5, 5, caDOWN, false, smoColumnTrack, -1, false, {}, 9, 9, -1, false},
+        {u"abc\rdef"_qs, 3, 3, caRIGHT, false, eol | smoColumnTrack, -1, false, {}, 3, 3, 4, true},
+        {u"abc\rdef"_qs, 3, 3, caLEFT, false, eol | smoColumnTrack, 5, false, {}, 3, 3, 4, true},
         {u"ab\r  cd"_qs, 6, 6, caLINEHOME, false, 0, -1, false, {}, 3, 3, 0, false},
         {wrapped, 2100, 2100, caLINEHOME, false, 0, -1, false, {}, 2047, 2047, 0, false},
         {u"ab\r"_qs, 3, 3, caLINEHOME, false, 0, -1, false, {}, 3, 3, -1, false},
@@ -153,18 +185,21 @@
         {u"abc"_qs, 1, 2, -1, false, 0, -1, false, {}, 1, 2, -1, false},
     };
     for (const auto &c : cases) {
-        // The text is cut to 20 characters because the wrapped one has 3000.
+        // Everything the row feeds in is named, the column beyond the end too: some rows differ in
+        // nothing else.
+        const std::string beyond =
+            c.BeyondColumn >= 0 ? " beyond at " + std::to_string(c.BeyondColumn) : std::string();
         SCOPED_TRACE(testing::Message() << EditorCommandName(c.Command).toStdString() << " " << c.Command << " on "
-                                        << c.Text.left(20).toStdString() << " " << c.Anchor << "-" << c.Caret
-                                        << (c.Extend ? " extend" : "") << (c.Options ? " after-end" : "")
+                                        << Shown(c.Text) << " " << c.Anchor << "-" << c.Caret << beyond
+                                        << (c.Extend ? " extend" : "") << OptionNames(c.Options)
                                         << (c.ReadOnly ? " read-only" : ""));
         // A new control for each row keeps selection, options and undo log from carrying over to
         // the next.
         TSyntaxEditor editor;
         Prepare(editor, c.Text, c.Options);
-        // This equality holds because smoCaretAfterEOL is the only option the table uses; a row
-        // with another option would need a different check.
-        ASSERT_EQ(editor.VirtualSpaceAllowed(), c.Options != 0);
+        // Only smoCaretAfterEOL lets the caret stand beyond a row's end; another option in the row
+        // must not bring that about.
+        ASSERT_EQ(editor.VirtualSpaceAllowed(), (c.Options & smoCaretAfterEOL) != 0);
         // The selection puts the caret on the row's end first, and the column beyond it is then
         // laid over that position.
         editor.SetSelection(c.Anchor, c.Caret);
@@ -175,7 +210,9 @@
         editor.ExecuteCommand(c.Command, 0, c.Extend);
         // The {} in the table makes a null string, which differs from an empty one: a command
         // expected to empty the text would need a non-null empty result.
-        EXPECT_EQ(editor.Core().Text(), c.Result.isNull() ? c.Text : c.Result);
+        const QString expected = c.Result.isNull() ? c.Text : c.Result;
+        EXPECT_EQ(editor.Core().Text(), expected)
+            << "left " << Shown(editor.Core().Text()) << ", expected " << Shown(expected);
         EXPECT_EQ(editor.Core().SelAnchor(), c.ResultAnchor);
         EXPECT_EQ(editor.Core().SelCaret(), c.ResultCaret);
         if (c.CaretColumn >= 0) {
